The icon editor's module can paint one pixel and flood fill, but it has no call for drawing a line or a rectangle. The page must work out the pixels itself and call `qj_paint` for each one, and it has no way to show a shape before painting it.

Add `qj_shape`, which draws a line, a rectangle's outline or a solid rectangle between two pixels with a palette entry. Add `qj_shape_rgba`, which gives the picture as it would then look, leaving the record unchanged. A line must cover the same pixels whichever end it starts from. Bad figures are refused as in the other edits.

The editing calls near `qjPaint` work on one seed pixel or on the whole picture. `qjPaint` checks one pixel with `paintable`, sets its index and calls `store`. The flood fill that follows starts from one pixel, and `qjReplaceColour` goes by palette entry. None of them takes two corners, so a line or a rectangle has to be broken into single pixels outside the module.

That has a cost in work. Each `qj_paint` goes through `paintable`, which fills an `Editable` from the record through `editable`, and then `store` puts it back. The picture's side is 16, so the outline from 0, 0 to 15, 15 has 60 pixels and takes 60 such rounds. The solid rectangle between the same corners takes 256.

The larger cost is in where the rules live. The choice of pixels for a slanted line is a decision about the picture, and a page that makes it on its own also has to make it a second time for any preview during a drag. If the two disagree by one pixel, the user sees one line and gets another. I want one piece of code to decide both.

I therefore split drawing from storing. `drawShape` reads the record into an `Editable` and draws there, without touching the record. `qjShape` calls it and then `store`. `qjShapeRgba` calls it and turns the result into pixels instead. The preview is then the same drawing minus the last step, so the two cannot drift apart.

An alternative is a pair of exports for lines and rectangles, and another pair for their previews. That makes four functions with nearly the same seven arguments. A single number for the shape keeps it to two: 0 for a line, 1 for an outline and 2 for a solid rectangle. I name the three values in an enum, so the code that draws does not compare bare figures.

For the line I step along the longer side and take each coordinate as a weighted mean of the two ends, rounded to the nearest pixel. The sum is `x0 * (steps - step) + x1 * step + steps / 2`, divided by `steps`. Both ends lie on the picture, so nothing in the sum is negative, and integer division rounds the same way in every direction. The usual error-accumulating loop would need care with signs, and it can resolve ties differently when the ends are swapped.

Swapping the ends is the case a user notices, because dragging back over a line should not leave stray pixels. In my formula, swapping the ends and counting the steps from the other side gives the same sums, so the same pixels come out. No reordering of the ends is needed first.

As an example, take a line from 0, 0 to 4, 2 with entry 3. There are four steps, and y is `(2 * step + 2) / 4`, which gives 0, 1, 1, 2 and 2. The pixels are 0, 0, then 1, 1, then 2, 1, then 3, 2 and finally 4, 2. Today the page has to find those five itself and make five `qj_paint` calls; afterwards one `qj_shape` call with shape 0 sets them all, and the call with the ends swapped sets the same five.

When both ends are the same pixel, the longer side is 0 and would be a division by zero. I keep `steps` at 1 or more, so the loop visits that one pixel twice and paints it with the same entry. A click without a drag thus paints a single dot.

The rectangle sorts its corners with `std::minmax`, so any two opposite corners will do. An outline paints a pixel only when it lies on the first or last row or column of the rectangle. Between 2, 2 and 5, 4 that is 10 pixels, and the two at 3, 3 and 4, 3 keep their index; the solid shape paints all 12. A rectangle one row high is simply that row in both forms.

Refusals follow the existing contract. `drawShape` returns false for a record that is not editable, an entry outside the record's palette, an end off the picture or an unknown shape number. `qjShape` then returns 0 before reaching `store`, so nothing is half drawn. The preview returns a null pointer in the same cases, as `qjRgba` does for a record it cannot show. I do not clip a shape to the picture, because the pixel calls refuse such coordinates too.

Two small helpers keep the new code in step with the old. The bounds test on x and y is written out in both `paintable` and `qjIndex`, and the second end of a shape would need it a third time, so it becomes `onPicture`. Setting a pixel's index becomes `paintPixel`, which `qjPaint` shares with the shapes. Neither changes a condition or a result of the present calls.

The preview should have the same form as `qj_rgba`, so that the page can show it with the code it already has for a record. I move the loop that builds the rows into `giveRgba`, and both exports use it. The preview looks each pixel's index up in the edited palette. The BMP reader refuses an index past the palette, so an editable record should give only indices with a colour behind them, and four bits cannot pass the 16 slots in any case. As with other byte results, the pointer is good until the next call that gives bytes.

Tests should pin the five pixels of the example line from both ends, the dot, and the untouched inside of an outline. They should also check that a preview leaves the record's bytes as they are and equals what `qj_rgba` gives after the matching `qj_shape`. Each kind of refusal needs a case that shows the record unchanged. The page's script probably still paints its shapes pixel by pixel, and it can move over to the new calls separately, since `qj_paint` keeps working as before.

@@ -141,6 +141,15 @@
     return output.data();
 }
 
+// Gives pixels as RGBA rows, top row first, every one of them opaque.
+const unsigned char *giveRgba(const Pixels &pixels) {
+    std::vector<unsigned char> rgba;
+    for (const Rgb &pixel : pixels.at) {
+        rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, 255});
+    }
+    return giveBytes(rgba);
+}
+
 bool valid(int record) { return record >= 0 && record < static_cast<int>(records.size()); }
 
 std::string nameOf(const std::string &number) { return std::string(bitmapPrefixStr) + number + fileStr2; }
@@ -284,10 +293,68 @@
     }
 }
 
+bool onPicture(int x, int y) { return x >= 0 && y >= 0 && x < pictureSide && y < pictureSide; }
+
 // Whether the pixel x, y of the record can be painted with the palette entry.
 bool paintable(int record, int x, int y, int entry, Editable *edit) {
-    return editable(record, edit) && x >= 0 && y >= 0 && x < pictureSide && y < pictureSide && entry >= 0 &&
-           entry < edit->entries;
+    return editable(record, edit) && onPicture(x, y) && entry >= 0 && entry < edit->entries;
+}
+
+// Paints a pixel of the edit; the pixel and the entry are checked before.
+void paintPixel(Editable *edit, int x, int y, int entry) {
+    edit->index[y * pictureSide + x] = static_cast<unsigned char>(entry);
+}
+
+// The shapes drawn between two pixels, by the numbers the page gives them.
+enum Shape {
+    lineShape,    // a line from the one to the other
+    outlineShape, // the outline, a pixel wide, of the rectangle they are corners of
+    solidShape,   // that rectangle whole
+};
+
+// Draws a line a pixel wide, both ends on it: one pixel for each step along its longer side.
+// Each is the mean of the ends, weighted by the step and rounded to the nearest pixel, so that
+// the line is the same from either end.
+void drawLine(Editable *edit, int x0, int y0, int x1, int y1, int entry) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});  // 1: the ends are one pixel
+    for (int step = 0; step <= steps; step++) {
+        const int x = (x0 * (steps - step) + x1 * step + steps / 2) / steps;
+        const int y = (y0 * (steps - step) + y1 * step + steps / 2) / steps;
+        paintPixel(edit, x, y, entry);
+    }
+}
+
+// Draws the rectangle with the two pixels at opposite corners, whichever corners they are.
+void drawRectangle(Editable *edit, int x0, int y0, int x1, int y1, int entry, bool solid) {
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++) {
+            if (solid || y == top || y == bottom || x == left || x == right) {
+                paintPixel(edit, x, y, entry);
+            }
+        }
+    }
+}
+
+// Reads the record into edit and draws the shape there, between the pixels x0, y0 and x1, y1
+// with the palette entry; the record itself stays as it is. Returns false when the record is
+// not editable, an end is off the picture, or there is no such entry or shape.
+bool drawShape(int record, int shape, int x0, int y0, int x1, int y1, int entry, Editable *edit) {
+    if (!paintable(record, x0, y0, entry, edit) || !onPicture(x1, y1)) {
+        return false;
+    }
+    switch (shape) {
+    case lineShape:
+        drawLine(edit, x0, y0, x1, y1, entry);
+        return true;
+    case outlineShape:
+    case solidShape:
+        drawRectangle(edit, x0, y0, x1, y1, entry, shape == solidShape);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int rgbOf(const Rgb &colour) { return colour.red << 16 | colour.green << 8 | colour.blue; }
@@ -371,11 +438,7 @@
     if (!valid(record) || !readPicture(records[record].bytes, bitmapBytes, &pixels)) {
         return nullptr;
     }
-    std::vector<unsigned char> rgba;
-    for (const Rgb &pixel : pixels.at) {
-        rgba.insert(rgba.end(), {pixel.red, pixel.green, pixel.blue, 255});
-    }
-    return giveBytes(rgba);
+    return giveRgba(pixels);
 }
 
 // The work as a data file's text with LF, to keep it in the browser and for undo; and back.
@@ -549,9 +612,7 @@
 }
 QJBMP_EXPORT(qj_index) int qjIndex(int record, int x, int y) {
     Editable edit{};
-    return editable(record, &edit) && x >= 0 && y >= 0 && x < pictureSide && y < pictureSide
-               ? edit.index[y * pictureSide + x]
-               : -1;
+    return editable(record, &edit) && onPicture(x, y) ? edit.index[y * pictureSide + x] : -1;
 }
 
 // Edits; each returns 0 and changes nothing when the record is not editable or a figure is out
@@ -572,7 +633,7 @@
     if (!paintable(record, x, y, entry, &edit)) {
         return 0;
     }
-    edit.index[y * pictureSide + x] = static_cast<unsigned char>(entry);
+    paintPixel(&edit, x, y, entry);
     store(record, edit);
     return 1;
 }
@@ -613,6 +674,33 @@
     return 1;
 }
 
+// A shape drawn with the palette entry between the pixels x0, y0 and x1, y1, both of them part
+// of it: 0 a line, the same from either end, 1 the outline of the rectangle with the two at
+// opposite corners, 2 that rectangle solid.
+QJBMP_EXPORT(qj_shape)
+int qjShape(int record, int shape, int x0, int y0, int x1, int y1, int entry) {
+    Editable edit{};
+    if (!drawShape(record, shape, x0, y0, x1, y1, entry, &edit)) {
+        return 0;
+    }
+    store(record, edit);
+    return 1;
+}
+
+// The record's pixels as qj_rgba would give them after that qj_shape, to show the shape while
+// it is being dragged: the record stays as it is. 0 where qj_shape returns 0.
+QJBMP_EXPORT(qj_shape_rgba)
+const unsigned char *qjShapeRgba(int record, int shape, int x0, int y0, int x1, int y1, int entry) {
+    Editable edit{};
+    if (!drawShape(record, shape, x0, y0, x1, y1, entry, &edit)) {
+        return nullptr;
+    }
+    Pixels pixels{};
+    std::transform(std::begin(edit.index), std::end(edit.index), std::begin(pixels.at),
+                   [&](unsigned char k) { return edit.palette[k]; });
+    return giveRgba(pixels);
+}
+
 // Every pixel of palette entry from painted with entry to, wherever it stands.
 QJBMP_EXPORT(qj_replace_colour) int qjReplaceColour(int record, int from, int to) {
     Editable edit{};
